The frame code of the moving effects spells out the same steps again and again. Three effects each carry a copy of the loop that lands the record's entries. The bolt and the meteors each carry the same homing move, and one-shot pieces are made from long rows of bare numbers at every place that plays one. What sets each effect apart is hard to find, and a fix to one copy easily misses the others. Give these repeated steps one home each within this file. Positions, timing, hit order, values and random draws must stay exactly as they are.

The effects in this file differ in how they move and when they hit, but much of their frame code is the same few steps written out in full. I count four kinds of repetition: landing the record's entries, homing an object on a character, playing a piece once and letting it go, and switching the storm's object to its next motion. None of the copies is wrong today. The trouble is that a change to one of these steps has to be made in several functions, and nothing points from one copy to the next.

The clearest case is the landing loop. The wave at `WAVE_HIT_STEP`, the pillar when it is shown and the cross when `m_replays` reaches `CROSS_REPLAYS` each walk `n` up to `TargetCount()`, look up `TargetAt(n)`, skip a null result and call `ApplyHit` with `TargetValueAt(n)`. The three loops match word for word. I move the loop into `LandAllEntries`, which takes the effect and the caster, and each effect keeps only the condition that decides when it runs.

Two existing functions look like candidates for that job. `HitEntriesFrom` with a start of 0 and `onFirstTarget` false probably does the same thing, but it is meant for entries beyond an effect's objects, and I would have to check which spark option it passes. `HitAllTargets` takes no caster argument, so it finds the caster by itself. Since nothing may change here, I prefer to move the present loop as it stands, with its spark option of 0. Merging it with either of those two can be considered separately.

The homing move is the second case. The bolt and the meteor both call `StepToward` from the object's `m_mapX` and `m_mapY` to the target's position, add the acceleration to the speed, and store the result truncated to whole numbers. They differ in the height they pass: the bolt hands its own `m_mapZ` back, and the meteor passes 0. `HomeObjectOn` therefore takes the height as a parameter and does not read it from the object. It takes the speed by reference and returns whether the object arrived.

The order inside that helper matters. The speed must grow only after `StepToward` has used it, otherwise every flight would be one acceleration ahead. Truncation has to stay as well, because the stored position is where the next step starts. Suppose `StepToward` gives x 107.6 and y 52.9 for a bolt with speed 7 and acceleration 2. Today the bolt is stored at (107, 52) and `m_speed` becomes 9. With the helper the same call stores (107, 52), leaves 9 in `m_speed`, and `m_arrived` is set from the returned flag.

`StepPiece` from the shared moves header is close to this, but it is not a substitute. It is built on `StepPast`, which may end beyond the goal, and it also updates the piece on every step. The bolt calls `m_bolt->Update()` once after its step loop, so using `StepPiece` would change both where it arrives and how often its animation advances. The spark does use `StepPast`, and it keeps fractional positions in its own record, so I leave its movement alone.

One-shot pieces are the third case. Seven calls create an object with play 1 and loop 0 and hand it straight to the play manager. Five of them go to a map point at height 0 on `MOVING_PIECE_LAYER`, and two go onto a character on `MOVING_FRONT_LAYER`. In a call such as `CreateAniObject(PILLAR_ANI, 1, 2, 1, 0, MOVING_PIECE_LAYER)`, a reader has to recall which bare number is the motion and which is the loop switch. `PlayGroundPiece` and `PlayStrikePiece` fix the play switch, the loop switch and the layer, so only the animation, motion, direction and place remain at the call.

I considered a single helper that both plays the piece on a character and lands the hit, since the storm and the meteor do these two things together. The spark, however, lands its hit first and plays its piece afterwards, at the target's map point. `ApplyHit` can remove a killed target, so the order may be visible. Keeping the piece and the hit as separate calls leaves each effect's own order readable and unchanged.

Random draws need the same care, because the pieces' facings come from a generator the whole process shares. The spark's trail picks its direction with `RandomDirectionOf3` on every second step, then chooses motion 2 or 1 by comparing screen positions. I move that choice into `LeaveSparkTrail` while the `m_stepCounter % 2` test stays in `Step`, so exactly as many directions are drawn as before. With the target at screen x 300, a spot at screen x 250 gives motion 2 and a spot at 300 gives motion 1, both today and afterwards.

The storm has two parts worth separating. The body of a wave moves into `LandStormWave`, which receives the hit lists and the wave index, and `StormStep` keeps the tick arithmetic and the increment of `m_waveIndex`. Take lists holding ids 7 and 9 with the values {5, 8} and {6}. Wave index 1 lands 8 on the first target and 0 on the second, because `ValueOf` gives 0 past a target's values. That is today's result too, and the direction is still drawn only for a target that is found.

The storm's three motion switches each set a motion, set direction 2 and call `Play`. `PlayStormMotion` takes the motion and the loop flag, so the opening, the looping middle and the closing read as motions 0, 1 and 2. I keep the state changes and the start of the step clock in `Process` and `StormStep`, because those belong to the sequence and not to the object.

All of the helpers can be free functions in the unnamed namespace. What they need from an effect, namely `CreateAniObject`, `ApplyHit` and the target accessors, is public on `CEffectPlayer`, and `DistinctHitLists` is a plain struct. The class declarations therefore stay as they are and nothing outside this file has to follow. `ApplyHit` is virtual, so a call through the base reference still reaches an override if a class has one.

I leave the start sections of the effects alone. They share a line or two for facing the cell and playing the caster's motion, but each goes on to set up different state, so a helper there would save little and hide which motion is played. The same goes for the wait for the hit frame, where some effects call `ConsumeHitFlag` and others `ConsumeHitFlag2`. A shared form would need a switch for exactly the detail a reader wants to see.

Tests should pin the details a later change to a helper could upset. For the bolt, that is the stored position and the height after several steps. For the meteor, it is that the height stays 0 while it homes. For the wave, step 20 is a good check, since 20 is a multiple of both 4 and 10 and must leave three side pieces and one trail piece. For the storm, a target with fewer values than waves should still take a hit of 0, and for the three landing effects an entry without a present target should be skipped while the later ones land.

@@ -61,6 +61,66 @@
     return nullptr;
 }
 
+// Plays a piece once, flat on the ground at a map point. The play manager takes it over, so it can
+// outlast the effect that left it.
+void PlayGroundPiece(CEffectPlayer& effect, uint32_t animation, uint32_t motion, int32_t direction,
+                     int32_t x, int32_t y) {
+    PlayAtMapPoint(effect.CreateAniObject(animation, motion, direction, 1, 0, MOVING_PIECE_LAYER), x, y, 0);
+}
+
+// Plays a piece once on a character that is being struck.
+void PlayStrikePiece(CEffectPlayer& effect, uint32_t animation, uint32_t motion, int32_t direction,
+                     CChar* target) {
+    PlayOnCharacter(effect.CreateAniObject(animation, motion, direction, 1, 0, MOVING_FRONT_LAYER), target);
+}
+
+// Lands the record's entries in order, each on its own target with its own value. An entry whose
+// target is gone is passed over.
+void LandAllEntries(CEffectPlayer& effect, CChar* caster) {
+    for (size_t n = 0; n < effect.TargetCount(); ++n)
+        if (CChar* target = effect.TargetAt(n)) effect.ApplyHit(caster, target, 0, effect.TargetValueAt(n));
+}
+
+// Moves an object one step toward a character, at the given height, and then raises its speed for
+// the next step. True when it has arrived.
+bool HomeObjectOn(CAniObject& object, const CChar& target, int32_t height, float& speed, float acceleration) {
+    const HomingStep next = StepToward(float(object.m_mapX), float(object.m_mapY), float(target.m_x),
+                                       float(target.m_y), speed);
+    speed += acceleration;
+    // The whole-number position stored here is where the next step starts, so fractions are
+    // dropped at each step.
+    object.SetMapPosition(int32_t(next.x), int32_t(next.y), height);
+    return next.arrived;
+}
+
+// Leaves a trail piece at the map point a spark is about to leave. Its motion depends on where that
+// point lies on the screen: 2 when it is left of the target, 1 otherwise.
+void LeaveSparkTrail(CEffectPlayer& effect, int32_t x, int32_t y, int32_t targetScreenX) {
+    const uint8_t direction = RandomDirectionOf3();
+    const uint8_t motion = TileScreenPointOf(x, y).x < targetScreenX ? 2 : 1;
+    PlayGroundPiece(effect, SPARK_SWARM_ANI, motion, direction, x, y);
+}
+
+// Starts one of the storm's motions: 0 opens it, 1 loops while the waves fall, 2 closes it.
+void PlayStormMotion(CAniObject& storm, uint8_t motion, bool loop) {
+    storm.SetMotion(motion);
+    storm.SetDirection(2);
+    storm.Play(loop);
+}
+
+// Lands one wave of a storm: the value of that wave on each distinct target.
+void LandStormWave(CEffectPlayer& effect, CChar* caster, const DistinctHitLists& lists, int32_t wave) {
+    for (int32_t i = 0; i < lists.m_count; ++i) {
+        // Looked up by id at each wave, so a target that has left in the meantime is passed over.
+        CChar* target = CharById(lists.m_ids[size_t(i)]);
+        if (!target) continue;
+        PlayStrikePiece(effect, CELL_STORM_ANI, 3, RandomDirectionOf3(), target);
+        // A target with fewer values than there are waves is still hit in the later ones, with
+        // ValueOf giving 0.
+        effect.ApplyHit(caster, target, 0, uint32_t(lists.ValueOf(i, wave)));
+    }
+}
+
 }  // namespace
 
 void RegisterMovingEffects(CEffectFactory& factory) {
@@ -157,15 +217,8 @@
             g_pParticleMgr->CreateParticle(m_bolt.get(), 0, BOLT_RIBBON_COLOUR, 10, 0, 100, 5.0f, 1.0f);
         return true;
     }
-    for (uint32_t steps = TakeStepsNow(m_stepTime); steps > 0 && !m_arrived; --steps) {
-        const HomingStep next = StepToward(float(m_bolt->m_mapX), float(m_bolt->m_mapY), float(first->m_x),
-                                           float(first->m_y), m_speed);
-        m_speed += m_acceleration;
-        m_arrived = next.arrived ? 1 : 0;
-        // The whole-number position stored here is where the next step starts, so fractions are
-        // dropped at each step.
-        m_bolt->SetMapPosition(int32_t(next.x), int32_t(next.y), m_bolt->m_mapZ);
-    }
+    for (uint32_t steps = TakeStepsNow(m_stepTime); steps > 0 && !m_arrived; --steps)
+        m_arrived = HomeObjectOn(*m_bolt, *first, m_bolt->m_mapZ, m_speed, m_acceleration) ? 1 : 0;
     m_bolt->Update();
     return true;
 }
@@ -233,15 +286,8 @@
         // Sparks that have arrived stay in the array, because their index k is also the entry
         // whose value they carry.
         if (!spark.m_live || spark.m_arrived) continue;
-        // A trail piece is left at the spot the spark is about to leave. Its motion depends on
-        // where that spot lies on the screen: 2 when it is left of the target, 1 otherwise.
-        if (m_stepCounter % 2 == 0) {
-            const uint8_t direction = RandomDirectionOf3();
-            const uint8_t motion =
-                TileScreenPointOf(int32_t(spark.m_x), int32_t(spark.m_y)).x < targetScreenX ? 2 : 1;
-            PlayAtMapPoint(CreateAniObject(SPARK_SWARM_ANI, motion, direction, 1, 0, MOVING_PIECE_LAYER),
-                           int32_t(spark.m_x), int32_t(spark.m_y), 0);
-        }
+        if (m_stepCounter % 2 == 0)
+            LeaveSparkTrail(*this, int32_t(spark.m_x), int32_t(spark.m_y), targetScreenX);
         const HomingStep next =
             StepPast(spark.m_x, spark.m_y, float(first->m_x), float(first->m_y), spark.m_speed);
         spark.m_speed += m_acceleration;
@@ -250,8 +296,7 @@
             // but the spark still counts as arrived, so m_pending can reach 0.
             if (CChar* present = CasterById()) {
                 ApplyHit(present, first, 0, TargetValueAt(size_t(k)));
-                PlayAtMapPoint(CreateAniObject(SPARK_SWARM_ANI, 0, 2, 1, 0, MOVING_PIECE_LAYER), first->m_x,
-                               first->m_y, 0);
+                PlayGroundPiece(*this, SPARK_SWARM_ANI, 0, 2, first->m_x, first->m_y);
             }
             spark.m_arrived = 1;
             // With 130 entries, 100 sparks fly and the last arrival lands entries 100 to 129
@@ -301,17 +346,13 @@
         case 0:
             if (!m_shown && ConsumeHitFlag2(caster)) {
                 m_shown = 1;
-                m_main->SetMotion(0);
-                m_main->SetDirection(2);
-                m_main->Play(false);
+                PlayStormMotion(*m_main, 0, false);
                 m_state = 1;
             }
             break;
         case 1:
             if (HasPlayed(m_main.get())) {
-                m_main->SetMotion(1);
-                m_main->SetDirection(2);
-                m_main->Play(true);
+                PlayStormMotion(*m_main, 1, true);
                 m_stepTime = plat::timeGetTime();
                 m_tick = 0;
                 m_state = 2;
@@ -336,18 +377,7 @@
         // Waves fall on ticks 10, 20, 30 and so on: with three waves, wave index 2 lands at tick
         // 30 and the closing motion starts in the same step.
         if (m_tick % STORM_WAVE_TICKS == 0 && m_waveIndex < m_waveCount) {
-            for (int32_t i = 0; i < m_lists.m_count; ++i) {
-                // Looked up by id at each wave, so a target that has left in the meantime is
-                // passed over.
-                CChar* target = CharById(m_lists.m_ids[size_t(i)]);
-                if (!target) continue;
-                PlayOnCharacter(
-                    CreateAniObject(CELL_STORM_ANI, 3, RandomDirectionOf3(), 1, 0, MOVING_FRONT_LAYER),
-                    target);
-                // A target with fewer values than there are waves is still hit in the later ones,
-                // with ValueOf giving 0.
-                ApplyHit(caster, target, 0, uint32_t(m_lists.ValueOf(i, m_waveIndex)));
-            }
+            LandStormWave(*this, caster, m_lists, m_waveIndex);
             ++m_waveIndex;
         }
         if (m_waveIndex >= m_waveCount) {
@@ -355,9 +385,7 @@
                 End();
                 return;
             }
-            m_main->SetMotion(2);
-            m_main->SetDirection(2);
-            m_main->Play(false);
+            PlayStormMotion(*m_main, 2, false);
             m_state = 3;
         }
     }
@@ -424,9 +452,7 @@
     const std::array<int32_t, 2> head = Along(m_head->m_mapX, m_head->m_mapY, float(s + 10), 0.0f);
     m_head->SetMapPosition(head[0], head[1], 0);
     m_head->Update();
-    if (s == WAVE_HIT_STEP)
-        for (size_t n = 0; n < TargetCount(); ++n)
-            if (CChar* target = TargetAt(n)) ApplyHit(caster, target, 0, TargetValueAt(n));
+    if (s == WAVE_HIT_STEP) LandAllEntries(*this, caster);
     // The rest of the step still runs after End, but step 81 is a multiple of neither 4 nor 10, so
     // no piece is created.
     if (s > WAVE_LAST_STEP) End();
@@ -437,13 +463,11 @@
         const std::array<int32_t, 2> sides[3] = {back, Along(back[0], back[1], 50.0f, 90.0f),
                                                  Along(back[0], back[1], 50.0f, -90.0f)};
         for (const std::array<int32_t, 2>& at : sides)
-            PlayAtMapPoint(CreateAniObject(Animation(), PieceMotions()[1], 2, 1, 0, MOVING_PIECE_LAYER),
-                           at[0], at[1], 0);
+            PlayGroundPiece(*this, Animation(), PieceMotions()[1], 2, at[0], at[1]);
     }
     if (s != 0 && s % 10 == 0) {
         const std::array<int32_t, 2> at = Along(head[0], head[1], 1200.0f, 180.0f);
-        PlayAtMapPoint(CreateAniObject(Animation(), PieceMotions()[2], 2, 1, 0, MOVING_PIECE_LAYER), at[0],
-                       at[1], 0);
+        PlayGroundPiece(*this, Animation(), PieceMotions()[2], 2, at[0], at[1]);
     }
 }
 
@@ -473,10 +497,8 @@
     if (!m_shown && ConsumeHitFlag(caster)) {
         m_shown = 1;
         m_pillar->m_hidden = 0;
-        for (size_t n = 0; n < TargetCount(); ++n)
-            if (CChar* target = TargetAt(n)) ApplyHit(caster, target, 0, TargetValueAt(n));
-        PlayAtMapPoint(CreateAniObject(PILLAR_ANI, 1, 2, 1, 0, MOVING_PIECE_LAYER), TargetCellMapX(),
-                       TargetCellMapY(), 0);
+        LandAllEntries(*this, caster);
+        PlayGroundPiece(*this, PILLAR_ANI, 1, 2, TargetCellMapX(), TargetCellMapY());
     }
     // The clock runs from the start; the pillar rises only once shown, from
     // the ground.
@@ -588,12 +610,8 @@
                 // Set even on the step that arrives, so the effect ends at the next step at the
                 // earliest.
                 active = true;
-                const HomingStep next = StepToward(float(object->m_mapX), float(object->m_mapY),
-                                                   float(target->m_x), float(target->m_y), meteor.m_speed);
-                meteor.m_speed += meteor.m_acceleration;
-                object->SetMapPosition(int32_t(next.x), int32_t(next.y), 0);
-                if (next.arrived) {
-                    PlayOnCharacter(CreateAniObject(METEOR_ANI, 10, 2, 1, 0, MOVING_FRONT_LAYER), target);
+                if (HomeObjectOn(*object, *target, 0, meteor.m_speed, meteor.m_acceleration)) {
+                    PlayStrikePiece(*this, METEOR_ANI, 10, 2, target);
                     ApplyHit(caster, target, 0, TargetValueAt(size_t(i)));
                     meteor.m_state = METEOR_DONE;
                 }
@@ -649,8 +667,7 @@
     // The count goes up only when the first object has stopped: stops one and two restart the
     // bursts, and the third lands the hits and ends the effect.
     if (replay && ++m_replays >= CROSS_REPLAYS) {
-        for (size_t n = 0; n < TargetCount(); ++n)
-            if (CChar* target = TargetAt(n)) ApplyHit(caster, target, 0, TargetValueAt(n));
+        LandAllEntries(*this, caster);
         End();
         return true;
     }
